VariantTimeToSystemTime refuses times of day after midnight on 0100-01-01, although that day belongs to the documented DATE range. For example, -657434.25, which is 06:00 on that day, returns FALSE. Such a DATE should convert to its date and time like one on any other early day, so that values SystemTimeToVariantTime produces for that day can be read back. Dates before 0100-01-01 must still be refused.

VariantTimeToSystemTime compares the raw double with kMinDate and returns FALSE when vtime is smaller. That would be right if a larger DATE always meant a later moment, but it does not before 1899-12-30. There the whole part counts backwards, while the fraction's magnitude still counts forwards from midnight. A later time on the same early day is therefore a smaller number. kMinDate is midnight of 0100-01-01, which makes it the numerically largest DATE of that day, and the comparison cuts off the rest of the day.

With -657434.25, the present test finds the value below -657434.0 and returns FALSE before the whole part is even taken. The documentation of SystemTimeToVariantTime accepts years from 100, so that function probably yields exactly this value for 0100-01-01 06:00, and the round trip then fails. Some callers in the handset tools ignore the return value, and for them a refusal leaves the SYSTEMTIME as it was. Under the new lines, std::trunc gives -657434, which equals kFirstDay and passes, and the remaining 0.25 stands for 06:00. For -657435.0 the whole part is below kFirstDay, so the result is still FALSE.

The range is really a range of days, so I check it on the truncated value, which is what names the day. Lowering the numeric bound to kMinDate - 1.0 with an exclusive comparison would accept the same inputs. However, it would look like an arbitrary offset, and the next reader could easily "correct" it back. Checking the whole part gives both ends the same inclusive form. The upper end keeps its meaning: refusing vtime >= 2958466.0 is the same as refusing a whole part above 2958465, because truncation rounds positive values down. I derive both day numbers from DaysFromCivil and kDateEpoch instead of writing out another literal, and a static_assert ties kFirstDay to the public kMinDate so that the two cannot drift apart.

The order of the checks matters. The std::isfinite test stays ahead of the truncation, because a NaN would slip through both range comparisons. The range check also has to come before the cast to int64_t, since converting a huge double to an integer is undefined behaviour. For that reason I compare in double and convert the two constants, not the input. They are small enough for a double to hold them exactly.

A test should pin -657434.0 as midnight and -657434.25 as 06:00, both on 0100-01-01, and a late time such as 23:59:59 on that day should survive a round trip through both functions. It should also check that -657435.0 and 2958466.0 are refused, along with NaN and the infinities. The header already gives the range as 0100-01-01 to 9999-12-31, so the behaviour now agrees with those dates at the lower end, and no caller has to change.

@@ -30,6 +30,13 @@
 // gives the day count that CivilFromDays expects.
 constexpr int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
 
+// Whole parts of the DATEs on the first and the last day of the range, 0100-01-01 and 9999-12-31.
+// The range has to be checked on the whole part: before 1899-12-30 a later time of day makes the
+// DATE smaller, so 0100-01-01 06:00 is kMinDate - 0.25 and yet lies on the first day.
+constexpr int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kDateEpoch;
+constexpr int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDateEpoch;
+static_assert(kFirstDay == static_cast<int64_t>(kMinDate), "kMinDate is midnight of 0100-01-01");
+
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d)
 {
     z += 719468;
@@ -55,10 +62,13 @@
 
 INT VariantTimeToSystemTime(DATE vtime, SYSTEMTIME* st)
 {
-    if (!st || !std::isfinite(vtime) || vtime < kMinDate || vtime >= 2958466.0)
+    if (!st || !std::isfinite(vtime))
         return FALSE;
     // The whole part names the day, the fraction's magnitude the time of day.
     const double whole = std::trunc(vtime);
+    // Compared as doubles, before the cast below: a huge DATE does not fit an int64_t.
+    if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay))
+        return FALSE;
     int64_t day = static_cast<int64_t>(whole);
     // For negative dates the fraction's magnitude still counts forward from midnight: -1.25 is day
     // -1 (1899-12-29) at 06:00, and 1.5 is 1899-12-31 at 12:00.
